The phone screen tests run on a 1280x720 screen, where a canvas unit is exactly one pixel. A mix-up between canvas units and screen pixels in the safe-area insets or the smallest touch size would therefore pass unnoticed, although real phones rarely have that size. Please cover screens of other sizes too. Insets should keep their pixel width when the canvas is drawn at double or half size, the smallest hit area should follow the display's dpi and not the canvas scale, and the safe area should be right on large, upright and very short screens.

These tests check quantities that come in two units. Safe-area insets are logical screen pixels, and the smallest hit area is a length on the glass turned into pixels through the dpi. Buttons and anchored rectangles, on the other hand, are sized in canvas units. The fixture puts every test on a 1280x720 screen, and a canvas's default reference resolution is also 1280x720. One canvas unit is therefore one pixel, and the two kinds of number cannot be told apart.

That is the gap I want to close. If layout multiplied an 88-pixel notch by the canvas scale, the result at scale 1 would still be 88. If the touch code compared millimetres with a size in canvas units, the result at scale 1 would also be unchanged. Both mistakes would show only on a screen of another size, which is what most phones have.

The safe-area table has the same limit in a simpler form. Its cases hold only insets and a wanted area, and the loop sets `Screen::safeInsets` and nothing else. The expected widths and heights therefore all derive from 1280 and 720. An upright phone and a screen too short for its insets are both missing.

I add a small helper to the fixture that sets `Screen::width` and `Screen::height` together. It needs no cleanup of its own, because the base fixture already puts both back to 1280 and 720 in its destructor. A second helper compares two points to within a hundredth of a pixel. The canvas scale blends a width ratio and a height ratio, probably through logarithms or powers, so an exact `EXPECT_EQ` on a `Vec2` could fail over the last bit of a float.

For the safe-area table I put the screen size at the end of `Case`, with 1280 and 720 as default member values. The existing rows then keep their text and their meaning, and only a row about another screen has to name a size. Putting the size in front would read a little more naturally, but every present row would have to be rewritten for no gain in coverage.

The short-screen row shows what the size adds. Insets of 300 at the top and 300 at the bottom leave 120 pixels on a screen 720 high, which is an ordinary result. On a screen 400 high, `safeArea` keeps the top inset at 300, limits the bottom one to the remaining 100 and returns a height of 0. The row expects y 300 and height 0, so it pins the vertical limit just as the present row with 900 on both sides pins the horizontal one.

The other two rows are plain sums that can be checked by hand. On 2560x1440 with insets 88, 0, 44 and 21, the area starts at x 88 and measures 2428 by 1419. On an upright 720x1280 screen with 88 at the top and 44 at the bottom, it starts at y 88 and measures 720 by 1148. The upright row would also catch a swap of width and height.

Layout gets its own test, because the scene has to be laid out again for each screen size. It uses a button anchored top-left, a control anchored bottom-right and a canvas that opts out of the safe area. The same scene goes through 2560x1440 and then 640x360. Both sizes have the reference's 16:9 shape, so the scale is exactly 2 or one half whichever way the canvas blends width and height. A screen of another shape would tie the test to the blending formula, which is not its subject.

At double size the top-left button must start at x 88 and end at x 288, since its 100 units become 200 pixels while the inset stays as it is. If the inset were scaled as well, the button would start at x 176. At half size the button runs from 88 to 138, and a scaled inset would put its start at 44. Both wrong results differ from the expected ones by dozens of pixels, so the hundredth of a pixel of tolerance hides nothing.

The layout test also taps, because hit testing has to agree with the rectangles. A tap at x 83 lies just under the notch and must not click, while a tap at x 93 must. Both points work at either size, because the button begins at the inset's edge. The fixture leaves the dpi at 96, where the smallest hit area is about 26.5 pixels. The button is 30 pixels high even at half size, so no widening can reach x 83 and blur the result.

For touch sizes I use one 30-unit button in the middle of the screen and tap straight above its centre. The middle stays the middle at each size, so a case needs only the distance in pixels. Seven millimetres are about 88 pixels at 320 dpi, so the hit area reaches about 44 pixels from the centre. It reaches about 88 pixels at 640 dpi and about 22 at 160. The button sits on a panel, so that the taps that miss it still land on a graphic with no handler, which is the ordinary situation in a menu.

The telling case is the tap 60 pixels above the centre on the double-size screen at 320 dpi. The button itself reaches 30 pixels up and the widened area about 44, so nothing may click. Code that took the 88 for canvas units would reach 88 pixels from the centre and click. On a 1280x720 screen the two readings give the same area, which is why a check at that size alone cannot separate them.

The 160 dpi cases cover the change from widened to not widened. At the reference size the button reaches only 15 pixels up, so a tap 20 pixels above the centre relies on the widened area. At double size the button reaches 30 pixels and is already larger than the minimum, so 25 pixels above is on the button and 35 pixels above is a miss. Each case also checks that the rectangle is still 30 units times the scale, because widening must not alter the picture.

The work stays in the tests, and the present checks keep their values. The expected results follow from the documented contract: insets are logical pixels, and the touch minimum is a size on the glass. I choose tap distances at least two pixels away from each boundary, so the cases do not depend on whether an edge is inclusive. The comment at the top of the file also gets a sentence saying why screens of other sizes appear, since the reason is not obvious from the numbers.

@@ -1,5 +1,6 @@
 // A phone's screen and keys: menus and the HUD lay out clear of notches and rounded corners,
-// small buttons take touches over a finger's width, and the back key pauses.
+// small buttons take touches over a finger's width, and the back key pauses. Insets and touch
+// sizes are pixels on the glass, so they are also checked where a canvas unit is not one pixel.
 #include <string>
 
 #include "engine/runtime/DeviceInsets.h"
@@ -23,6 +24,17 @@
         r->anchorMin = r->anchorMax = r->pivot = anchor;
         r->sizeDelta = size;
         return o;
+    }
+    // Puts the test on a screen of that size (the base fixture sets it back). Canvases are made
+    // for 1280x720, so on a screen twice that each way a canvas unit is two pixels.
+    static void UseScreen(int width, int height) {
+        Screen::width = width;
+        Screen::height = height;
+    }
+    // Compares to a hundredth of a pixel: a canvas scale other than 1 may come out rounded.
+    static void ExpectPoint(Vec2 got, Vec2 want, const char* what) {
+        EXPECT_NEAR(got.x, want.x, 0.01f) << what;
+        EXPECT_NEAR(got.y, want.y, 0.01f) << what;
     }
     static LayoutRect RectOf(Object* o) {
         LayoutRect r;
@@ -69,20 +81,66 @@
         const char* what;
         ScreenInsets insets;
         ScreenArea want;
+        int width = 1280, height = 720;  // of the screen
     };
     const Case cases[] = {
         {"desktop: the whole window", {0, 0, 0, 0}, {0, 0, 1280, 720}},
         {"notch right, bar below", {0, 0, 80, 24}, {0, 0, 1200, 696}},
         {"insets wider than the screen: empty, not negative", {900, 0, 900, 0}, {900, 0, 0, 720}},
         {"negative insets read as none", {-10, -5, 0, 0}, {0, 0, 1280, 720}},
-    };
-    for (const Case& c : cases) {
+        {"a larger screen", {88, 0, 44, 21}, {88, 0, 2428, 1419}, 2560, 1440},
+        {"held upright, notch on top", {0, 88, 0, 44}, {0, 88, 720, 1148}, 720, 1280},
+        {"too short for its insets: empty, not negative", {0, 300, 0, 300}, {0, 300, 1280, 0}, 1280, 400},
+    };
+    for (const Case& c : cases) {
+        UseScreen(c.width, c.height);
         Screen::safeInsets = c.insets;
         ScreenArea a = Screen::safeArea();
         EXPECT_FLOAT_EQ(a.x, c.want.x) << c.what;
         EXPECT_FLOAT_EQ(a.y, c.want.y) << c.what;
         EXPECT_FLOAT_EQ(a.width, c.want.width) << c.what;
         EXPECT_FLOAT_EQ(a.height, c.want.height) << c.what;
+    }
+}
+
+TEST_F(PhoneScreenTest, InsetsStayInPixelsWhenTheCanvasScales) {
+    Screen::safeInsets = {88, 0, 44, 21};
+    Canvas* hud = MakeCanvas("HUD");
+    Canvas* backdrop = MakeCanvas("Backdrop");
+    backdrop->safeArea = false;
+    Object* topLeft = Anchored(&hud->GetObject(), "Pause", {0, 0}, {100, 60});
+    topLeft->AddComponent<Image>();
+    auto* button = topLeft->AddComponent<Button>();
+    Object* bottomRight = Anchored(&hud->GetObject(), "Gas", {1, 1}, {120, 120});
+    Object* full = world.CreateObject("Image", &backdrop->GetObject());
+
+    struct Case {
+        const char* what;
+        int width, height;
+        float scale;  // pixels per canvas unit
+    };
+    const Case cases[] = {
+        {"twice the reference size", 2560, 1440, 2.0f},
+        {"half the reference size", 640, 360, 0.5f},
+    };
+    for (const Case& c : cases) {
+        UseScreen(c.width, c.height);
+        ui.Layout();
+        const Vec2 screen(c.width, c.height);
+        const Vec2 corner = screen - Vec2(44, 21);
+        ExpectPoint(RectOf(topLeft).min, Vec2(88, 0), c.what);
+        ExpectPoint(RectOf(topLeft).max, Vec2(88, 0) + Vec2(100, 60) * c.scale, c.what);
+        ExpectPoint(RectOf(bottomRight).min, corner - Vec2(120, 120) * c.scale, c.what);
+        ExpectPoint(RectOf(bottomRight).max, corner, c.what);
+        ExpectPoint(RectOf(full).min, Vec2(0, 0), c.what);
+        ExpectPoint(RectOf(full).max, screen, c.what);
+
+        // The button starts where the notch ends, for taps too.
+        const int before = button->ClickCount();
+        Tap(Vec2(83, 5));
+        EXPECT_EQ(button->ClickCount(), before) << c.what << ": under the notch";
+        Tap(Vec2(93, 5));
+        EXPECT_EQ(button->ClickCount(), before + 1) << c.what << ": beside the notch";
     }
 }
 
@@ -130,6 +188,45 @@
     EXPECT_EQ(RectOf(&a->GetObject()).Size(), Vec2(30, 30));
 }
 
+TEST_F(PhoneScreenTest, TouchSizesFollowTheGlassNotTheCanvasScale) {
+    // A 30-unit button in the middle of the screen. The smallest hit area reaches 44 px from its
+    // centre at 320 dpi, 88 px at 640 dpi and 22 px at 160 dpi, however large the canvas draws it.
+    Canvas* canvas = MakeCanvas("Canvas");
+    Object* panel = MakeRect(&canvas->GetObject(), "Panel", {640, 360}, {400, 300});
+    panel->AddComponent<Image>();
+    Button* button = MakeButton(panel, "Button", {200, 150}, {30, 30});
+
+    struct Case {
+        const char* what;
+        int width, height;
+        float dpi;
+        float above;  // the tap, in pixels above the button's centre
+        int clicks;
+    };
+    const Case cases[] = {
+        {"reference size, inside", 1280, 720, 320, 40, 1},
+        {"reference size, beyond", 1280, 720, 320, 48, 0},
+        {"double size, inside", 2560, 1440, 320, 40, 1},
+        {"double size, beyond: 88 px, not 88 units", 2560, 1440, 320, 60, 0},
+        {"double size on a denser display, inside", 2560, 1440, 640, 80, 1},
+        {"double size on a denser display, beyond", 2560, 1440, 640, 96, 0},
+        {"half size, inside", 640, 360, 320, 40, 1},
+        {"half size, beyond", 640, 360, 320, 48, 0},
+        {"160 dpi: still widened at reference size", 1280, 720, 160, 20, 1},
+        {"160 dpi: on the button at double size", 2560, 1440, 160, 25, 1},
+        {"160 dpi: large enough at double size, not widened", 2560, 1440, 160, 35, 0},
+    };
+    for (const Case& c : cases) {
+        UseScreen(c.width, c.height);
+        Screen::dpi = c.dpi;
+        const int before = button->ClickCount();
+        Tap(Vec2(c.width * 0.5f, c.height * 0.5f - c.above));
+        EXPECT_EQ(button->ClickCount() - before, c.clicks) << c.what;
+        // The picture follows the canvas scale alone.
+        ExpectPoint(RectOf(&button->GetObject()).Size(), Vec2(30.0f * c.height / 720.0f), c.what);
+    }
+}
+
 TEST(PhoneKeys, TheBackKeyPauses) {
     Action out[InputMap::kMaxActionsPerInput];
     ASSERT_TRUE(InputMap::ActionsOfKey(SDL_SCANCODE_AC_BACK, out));
